Building the test databases does more work than it needs to. Each numbered sale has its own SQL text assembled and compiled, although only the number differs, and creating a shop commits after every table statement and again for the recorded versions. Inserting a long run of sales should not pay for the same statement again on each sale, and a shop should reach the disk in a single commit. Each sale must still be committed on its own, with the same id, total and items as today, and a failed insert must still throw and identify the sale.

Two pieces of setup repeat work here. `addSale` concatenates a complete INSERT for each number and passes it to `exec`, so SQLite tokenizes, plans and discards a statement whose shape never changes. `createShop` calls `exec` once per entry of `schema::tableStatements()`, then twice more for `schema_migrations`, and no transaction surrounds those calls. Each statement that writes is therefore its own commit.

The cost of `addSale` matters when it is called in a loop, which is probably what a test does when it keeps one process writing while a backup runs. In such a loop the disk sync of each commit is probably the larger share, so I do not expect compiling once to transform the total time. It does remove work that grows with the number of sales and gives nothing back. In `createShop` the commits themselves are the waste. The schema header names five tables, so a new file takes seven commits where one is enough.

For the sales, I let `Sql` own one prepared INSERT, compile it on the first `insertSale` call and reuse it afterwards. Wrapping sales in a transaction would save far more syncs, but it would also change what a sale means: another connection would see sales arrive in batches instead of one at a time. A test about concurrent writes probably depends on individual commits, so I leave that alone. `insertSale` opens no transaction, and when the caller has none open either, SQLite commits as `sqlite3_step` reaches `SQLITE_DONE`.

The statement could also live in a separate object beside the connection, but then its lifetime would have to be managed wherever sales are added. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so a wrong destruction order would silently leak the handle. With the statement inside `Sql`, the destructor finalizes first and closes second. A connection that never inserts a sale keeps a null pointer there, and `sqlite3_finalize` accepts null. `addSale` keeps its signature and simply forwards, so its callers need no change.

Take n = 7. Today the text is `INSERT INTO sales(id, total, items) VALUES ('s7', 7, '[]')`, compiled for that sale and then thrown away. The prepared form is `VALUES ('s' || ?1, ?1, '[]')` with 7 bound to `?1`, which yields id `s7`, total 7 and items `[]`. For n = 8 the present code compiles a second text, whereas the new code only binds 8 and steps again. Building the id in SQL means that I bind one integer and need no string that has to outlive the bind call.

Reuse brings one obligation: the statement has to be reset before its next bind, on success and on failure alike. On failure I copy `sqlite3_errmsg` before the reset, so that the message is safe from later calls. The exception is still a `std::runtime_error` with the message followed by " in " and the SQL. Because that SQL now contains a placeholder, I append the bound number, otherwise the text would no longer say which sale failed. That wording is the one difference a reader of a failing test would notice.

For the shop, `BEGIN` and `COMMIT` around the existing statements suffice, because SQLite allows CREATE TABLE inside a transaction. The journal mode is already set by the `Sql` constructor, before `BEGIN`, which is necessary because SQLite cannot switch to WAL within a transaction. If a statement throws halfway, `db` is destroyed and closing the connection rolls the transaction back, so the file keeps no half-built schema. Today the tables created before the failure would remain.

I see no need for a new test case, since neither the rows nor the schema change. What has to hold is that a run of `addSale` calls on one connection yields one row per number, with the total equal to that number, and that another connection can read each row as soon as the call returns. Row counts read back through `scalar` would expose a missed reset, because the second insert on a connection would then go wrong.

@@ -44,7 +44,13 @@
         sqlite3_busy_timeout(db_, 5000);
         exec("PRAGMA journal_mode=WAL");
     }
-    ~Sql() { sqlite3_close(db_); }
+    ~Sql()
+    {
+        // sqlite3_close refuses a connection that still has a statement, so the statement goes
+        // first. Finalizing a null one does nothing.
+        sqlite3_finalize(insertSale_);
+        sqlite3_close(db_);
+    }
     // Two copies would both close the same handle, so the object cannot be copied.
     Sql(const Sql &) = delete;
     Sql &operator=(const Sql &) = delete;
@@ -71,28 +77,54 @@
         sqlite3_finalize(statement);
         return value;
     }
+    // Inserts sale n. The statement is compiled on the first call and kept, so a long run of sales
+    // only binds and steps it. No transaction is opened here: outside of one, each sale is
+    // committed when the call returns.
+    void insertSale(int n)
+    {
+        if (!insertSale_
+            && sqlite3_prepare_v2(db_, kInsertSale, -1, &insertSale_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + kInsertSale);
+        sqlite3_bind_int(insertSale_, 1, n);
+        if (sqlite3_step(insertSale_) != SQLITE_DONE) {
+            // The message is copied before the reset, which is another call on the connection.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_reset(insertSale_);
+            throw std::runtime_error(message + " in " + kInsertSale + " with ?1 = "
+                                     + std::to_string(n));
+        }
+        // A statement that has run accepts new values only after a reset.
+        sqlite3_reset(insertSale_);
+    }
 
 private:
+    static constexpr const char *kInsertSale
+        = "INSERT INTO sales(id, total, items) VALUES ('s' || ?1, ?1, '[]')";
+
     sqlite3 *db_ = nullptr;
+    sqlite3_stmt *insertSale_ = nullptr;
 };
 
 void createShop(const fs::path &file)
 {
     Sql db(file);
+    // One transaction for the whole shop, so the file is committed once and not once per
+    // statement. If a statement throws, closing the connection rolls everything back.
+    db.exec("BEGIN");
     for (const auto statement : schema::tableStatements())
         db.exec(std::string(statement));
     // createShop records versions 1 to 5 by hand, since it creates the tables directly and runs no
     // migration.
     db.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
     db.exec("INSERT INTO schema_migrations(version) VALUES (1), (2), (3), (4), (5)");
+    db.exec("COMMIT");
 }
 
 void addSale(Sql &db, int n)
 {
     // The total repeats the sale number, so n = 7 gives id s7 and total 7, and tests can select
     // sales by number.
-    db.exec("INSERT INTO sales(id, total, items) VALUES ('s" + std::to_string(n) + "', "
-            + std::to_string(n) + ", '[]')");
+    db.insertSale(n);
 }
 
 class BackupTest : public ::testing::Test
